`mlktree snapshot` can only write. Its help advises keeping the file beside a release, but the command cannot say whether a kept file is still current. Someone who wants to know has to write a second snapshot and compare the two by hand.

Add a `--verify FILE` option that writes no snapshot and tells through the exit status whether FILE holds exactly what the command would write now: 0 if it does, 1 with a message on standard error if it does not, 2 if FILE cannot be read. Giving it together with `--output` is a usage error. The help should cover the option.

At present `run()` has one purpose, which is to hand the answers to `writeSnapshot()`. Once the answers are computed, it reads `--output` with `"-"` as the default and goes straight on to writing. The options group holds only `outputOption(...)` besides the tree and set options, and the statuses are 0 for "written" and 2 for a wrong command line, a wrong tree or a file that cannot be written. A build script that keeps a snapshot in version control therefore gets no yes or no from this command.

The description already promises what a check needs: the same tree gives the same bytes, and `writeSnapshot()` is documented the same way in its header. So a kept file is current exactly when its bytes equal what `writeSnapshot()` produces now, and I do not have to parse JSON. I could call `readSnapshot()` and compare the answers instead, but that would need a comparison over every table in `LineAnswers`, which is closer to the work of `mlktree diff`. I want only the verdict here, and the message can point to `mlktree diff` for the details.

`writeSnapshot()` takes a sink that receives the text in pieces, so the comparison can follow the same stream. For each piece I read as many bytes from the file and compare them, which means neither the whole snapshot nor the whole file has to be in memory. After the first difference the sink ignores the remaining pieces. The file is opened in binary mode, because the comparison is about bytes.

There are two edge cases at the end of the file. If it stops early, `read()` sets the fail bit, and I have to test the stream as well as the buffer, because the buffer may still hold bytes of an earlier piece. If it goes on after the snapshot, every piece matches, so I also have to check that nothing follows. For example, if the snapshot is 5000 bytes and the file holds the same 5000 bytes, the result is 0. With only the first 4000 of them the result is 1, and with one extra newline at the end it is also 1. Today `--verify` is not among the options of this command, so none of these three files can be judged by it.

A file that cannot be read must not look like an outdated one, because a script would react differently. If the file did not open, or the stream went bad while reading, I throw `UsageError`, which stands for a command line that cannot be used and ends the program with status 2. Testing this once, after the comparison, covers both causes with one message. The cost is a pass over the answers that is wasted when the path is wrong. An empty file can be read, so it counts as different and gives 1.

`--verify` together with `--output` has no sensible meaning: one writes nothing and the other says where to write. I reject the pair at the top of `run()`, before the tree is read, so that nobody waits for a large tree only to learn about a mistake in the command line. The warning about a line without sets comes before the new branch, so it still appears when verifying. An empty line can then match a snapshot that has no sets, which is consistent with how such a line is written.

The set options matter as well. A file written with `--model 6` will normally differ from a snapshot of all sets, so the description should say that the same options have to be given. The statuses need an entry for 1, the text for 2 must mention reading, and the comment at the top of the file should no longer say that the command only writes. Without `--verify`, the path from `--output` is handled as it is now.

A test should write a snapshot, verify it and expect 0 with nothing on standard output. It should then expect 1 for a changed byte, for a shortened file and for an appended byte, and 2 for a missing file and for `--verify` combined with `--output`. It should also confirm that the verified file keeps its contents.

@@ -1,9 +1,11 @@
 /*
  * Runs the snapshot command: it opens the tree named by the optional word, with the sets that the
  * options select, asks every set for its answers, and writes them through writeSnapshot() to
- * standard output or to a file. snapshotCommand() describes the command, its options, exit
- * statuses and examples, and hands run() to the command table.
+ * standard output or to a file; with --verify it compares them with a file instead.
+ * snapshotCommand() describes the command, its options, exit statuses and examples, and hands
+ * run() to the command table.
  */
+#include <fstream>
 #include <ostream>
 
 #include "tools/mlktree/CommonOptions.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
+/**
+ * Whether a file holds, byte for byte, what writeSnapshot() gives for the answers.
+ *
+ * @throw UsageError if the file cannot be read
+ */
+bool holdsSnapshot(const std::string& path, const LineAnswers& answers) {
+    std::ifstream file(path, std::ios::binary);
+    std::string stored;
+    bool isSame = true;
+    writeSnapshot(answers, [&](std::string_view text) {
+        if (isSame) {
+            stored.resize(text.size());
+            file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+            // The stream is not good after a file that ends too early.
+            isSame = file.good() && stored == text;
+        }
+    });
+    // Whatever follows the snapshot is a difference too.
+    isSame = isSame && file.peek() == std::ifstream::traits_type::eof();
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("cannot read " + path + "; --verify needs a file that snapshot has written");
+    }
+    return isSame;
+}
+
 ExitStatus run(const Arguments& arguments, Environment& environment) {
+    if (arguments.has("--verify") && arguments.has("--output")) {
+        throw UsageError("--verify writes nothing; leave out either --verify or --output");
+    }
     // The tree word is optional, and mostWords below allows at most one; with none, an empty word
     // is passed to OpenTree.
     const std::string word = arguments.words().empty() ? "" : arguments.words().front();
@@ -34,6 +64,16 @@
     // Only a warning: a line without sets still gets a snapshot, which then has no sets in it.
     if (answers->sets.empty()) {
         environment.errors << "mlktree: there are no sets; mlktree check tells why" << std::endl;
+    }
+    if (arguments.has("--verify")) {
+        const std::string verified = arguments.value("--verify");
+        if (holdsSnapshot(verified, *answers)) {
+            return ExitStatus::NOTHING_FOUND;
+        }
+        environment.errors << "mlktree: " << verified
+                           << " is not up to date; mlktree diff tells what has changed"
+                           << std::endl;
+        return ExitStatus::FOUND;
     }
     const std::string path = arguments.value("--output", "-");
     // "-" is also the default, so without --output the snapshot goes to standard output.
@@ -64,18 +104,25 @@
             "changed.\n\n"
             "The same tree gives the same bytes. What two or more sets share is written once, "
             "under \"shared\", and others refer to it. Paths are as the partitions' files have "
-            "them. A byte that is not UTF-8 is written as \\udcXX.";
+            "them. A byte that is not UTF-8 is written as \\udcXX.\n\n"
+            "With --verify nothing is written: the exit status tells whether the file holds, byte "
+            "for byte, what would be written now. Choose the same sets as when it was written.";
     command.groups = {
-            {"Options", {outputOption("write to this file; \"-\" for standard output")}},
+            {"Options",
+             {outputOption("write to this file; \"-\" for standard output"),
+              Option{"--verify", 0, "FILE", "write nothing; tell whether this file is up to date",
+                     Completion::FILE}}},
             treeOptions(),
             setOptions(),
     };
-    command.statuses = {{0, "written"},
+    command.statuses = {{0, "written; with --verify: the file is up to date"},
+                        {1, "with --verify: the file is not up to date"},
                         {2,
-                         "the command line or the tree is wrong, or the file cannot be written; "
-                         "the message says what would be right"}};
+                         "the command line or the tree is wrong, or the file cannot be written or "
+                         "read; the message says what would be right"}};
     command.examples = {
             {"mlktree snapshot samples/partitions -o release-1.json", "all sets"},
+            {"mlktree snapshot samples/partitions --verify release-1.json", "is it up to date?"},
             {"mlktree snapshot --model 6 --country GERMANY -o small.json", "some sets"},
     };
     // Matches the single "[TREE]" word listed above.
